The kit command tests do not cover a kit file whose trailer is damaged while its tracks are intact. Such a file should still load: the drummer gets the tracks and one message that the file has an incorrect size. Please cover a file that lost its last byte and one whose last byte is wrong, so that a regression cannot silently cost someone a recoverable kit.

A kit load has a middle outcome between success and refusal. KitFile.h calls it LOADED_SHORT: the file ends early or its trailer differs, the tracks that were read are swapped in, and a box says "The Data file is of incorrect size". The neighbouring BadFile cases, such as Missing, stand for files that give the drummer no kit. The middle outcome is their opposite, because the live kit must change even though a message appears. If KitCommands ever treated any message as a failure, the drummer would lose a kit that is still readable.

I want the new cases in a test of their own and not as further BadFile values. A damaged trailer must bring the tracks in, while a refused file must leave everything alone, so the two share hardly any expectation. The damaged files are best made from a kit that the program has just saved. Hand-written bytes would have to repeat the track layout and would go stale with it. Bytes already reads a file into a vector, so the one missing piece is a small counterpart, WriteBytes, that puts a vector back on disk.

The trailer is the last thing in a kit file, so damage to the final byte leaves every track block whole. For the first case I drop that byte, so a file of n bytes becomes n - 1 bytes. For the second I keep the length and set the last byte to '?', which cannot be the end of a version number. Today neither input is exercised at this level. With the new test, each must produce exactly one request, a message box with the size text and an empty caption. I stay away from cuts inside a track block, because what a half-read track should hold is a separate question.

Each case begins with NewKit, so tracks found afterwards can only come from the damaged file. The kit is unmodified at that point, so no question is asked, and LoadKit takes the folder and name without a file dialog. The one queued wxOK therefore belongs to the size message. Each case also uses its own file name, since New keeps the last name and a load that failed to set the name would then show.

After the load, the test should pin down the track count of 2, the kit's folder and file name, and that the kit does not count as modified. The strongest check comes last: saving the loaded kit again must give the same bytes as the undamaged file. That covers the stored settings of both tracks without listing fields, and it shows that a save writes a sound trailer again. I leave the window title out, because the header comments do not spell it out for this outcome.

@@ -40,6 +40,12 @@
 std::vector<char> Bytes(const wxString& path) {
     std::ifstream file(path.ToStdString(), std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes `bytes` as the whole file, the counterpart of Bytes.
+void WriteBytes(const wxString& path, const std::vector<char>& bytes) {
+    std::ofstream file(path.ToStdString(), std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 // One answer of the person at the screen: a button of a question, or a file
@@ -407,6 +413,42 @@
                               "This file is either not supported or corrupt"},
                       BadFile{"Missing", "", ""}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+// Damage to the trailer alone costs no track: the kit loads, and one box says the size is wrong.
+TEST_F(KitCommandsTest, KitWithADamagedTrailerLoadsItsTracksAndSaysSo) {
+    BuildKit();
+    SaveAs("Whole");
+    const std::vector<char> whole = Bytes(workFolder + "/Whole.kvd");
+    ASSERT_FALSE(whole.empty());
+    std::vector<char> cut = whole;
+    cut.pop_back();
+    std::vector<char> altered = whole;
+    altered.back() = '?';  // no version number ends so
+    const struct {
+        const char* file;
+        std::vector<char> bytes;
+    } cases[] = {{"Cut.kvd", cut}, {"Altered.kvd", altered}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteBytes(workFolder + "/" + c.file, c.bytes);
+        // An empty kit first, so the tracks found below come from the damaged file.
+        kit->NewKit();
+        requests.clear();
+        replies.push_back({wxOK});
+        kit->LoadKit(workFolder, c.file);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(Asked(0).kind, ModalRequest::Kind::Message);
+        EXPECT_EQ(Asked(0).message, "The Data file is of incorrect size");
+        EXPECT_EQ(Asked(0).caption, "");
+        EXPECT_EQ(store->trackCount, 2);
+        EXPECT_EQ(kitFolder, workFolder);
+        EXPECT_EQ(kitFileName, c.file);
+        EXPECT_FALSE(kit->IsKitModified());
+        // Saved again, the kit is the undamaged file byte for byte.
+        SaveAs("Mended.kvd");
+        EXPECT_EQ(Bytes(workFolder + "/Mended.kvd"), whole);
+    }
+}
 
 TEST_F(KitCommandsTest, FailedSaveSaysSoAndMarksNothingSaved) {
     BuildKit();
